When several Roman numerals share one word, part of the list is left as printed. In "в главах XII и XIII" the second numeral is not read, in "в XVII, XVIII и XIX веках" the first is not, and in "Людовики XIV и XV" neither is. A heading such as "I–III" also stays as printed. A narrator should say all the numerals of such a list in one agreeing form, with "Главы XII и XIII" in the nominative. Numerals that belong to a following noun of their own, and Latin letters that open foreign words, must not be drawn into the list.

The pass already knows about shared words, but in one direction only. SayBeforeNoun gathers numerals linked by a joiner and gives them all the form of the noun after them, so "XVIII и XIX веков" works. SayAfterWord, which handles "Глава XII" and "Екатерины II", says exactly one token, [i, i + 1), and returns. Whatever follows that numeral has to find a reading of its own.

In "в главах XII и XIII", the loop reaches XII, finds "главах" before it and says the ordinal, probably "двенадцатой". It then reaches XIII, whose previous word is "и". That word is neither a counted noun nor a ruler, so SayAfterWord returns false. SayBeforeNoun finds no noun after XIII either, and the listener hears an ordinal followed by raw Latin letters. With the list taken as a whole, both numerals get the form of "главах": "двенадцатой и тринадцатой".

The second gap is the comma. IsJoiner accepts "и", "или", a hyphen and the two dashes. In "в XVII, XVIII и XIX веках" the walk from XVII stops at the comma, no noun is found there and XVII stays printed, while the other two are read. Once a comma is a link, all three take the prepositional: "семнадцатом, восемнадцатом и девятнадцатом". The preposition then also stands directly before the first numeral of the list, which is where SayBeforeNoun looks for it.

I move the gathering into one function, NumeralsFrom, which both readings and the heading use. The alternative is to let SayAfterWord look back over "и" to an earlier numeral and repeat its form. By then, however, the earlier token is already covered by a change and NumeralAt no longer accepts it, so the form would have to be kept somewhere between loop steps. Gathering forward needs no such state, and the numerals said together are skipped by the loop just as SayBeforeNoun's are today.

Gathering after a word is riskier than gathering before a noun, because nothing at the far end confirms the list. The clearest trap is "Пётр I и XVIII век", where today "I" follows the ruler and "XVIII" follows "век". A greedy list would make the century part of the name. So when a counted noun follows the list, only the first numeral goes with the word before, and the rest reach SayBeforeNoun as they do now.

The same trap exists with nouns the grammar probably does not count, as in "Николай II и III Дума". A capitalized word straight after the list is a reasonable sign that the last numeral belongs to it, so that case also keeps only the first numeral. The cost is that "при Людовике XIV и XV Франция" reads only XIV, which is today's result. I prefer leaving a numeral printed to saying a wrong one.

Latin text is the other hazard, since I, C, D, L and M are all valid numerals. In "Глава I — L'Arrivée" the dash would link "L", and in "в главе II, M. Dupont" the comma would link "M". StartsForeignWords refuses a linked numeral that has an apostrophe right after it, or that is followed, with or without a full stop, by a Latin word that is no numeral. Before a Russian noun this check changes nothing, because the last numeral there is followed by a Cyrillic word.

A comma also links things that merely stand side by side. In "Павлович II, XIX век" the two numerals are unrelated, and the singular noun shows it. SayBeforeNoun therefore refuses a list whose last link is a comma unless the noun is plural. "XVII, XVIII вв." is read in full, because "вв" is marked plural. In the refused case the loop moves on and XIX is still read with its noun, as it is now.

Rulers need plural names, because "Людовики XIV и XV" is the usual way to write two of them. kRulerEndings has no plural forms, so I add a parallel table with a row for each Declension, and a lookup that is tried only when the singular one finds nothing and more than one numeral is present. That second condition matters: "Александров" and "Алексеев" are surnames as well as genitive plurals, and before a single numeral they should keep being ignored. The nominative after к, г or х is spelled with и, which the lookup handles, so "Генрихи" and "Людвиги" are found.

Trying the singular first leaves "Екатерины I и II" in the genitive: "Первой и Второй". The spelling could also be a nominative plural, but the genitive is how the first numeral is read today, and after a ruler's name it is the commoner meaning. All the ordinals of a name stay capitalized, as a single one is.

The counted nouns have a similar ambiguity that I resolve the other way. "Главы" alone is probably reported as a genitive singular, which is right for "главы XII". Before two numerals a genitive would normally be written "глав", so "Главы XII и XIII" means two chapters and should be "двенадцатая и тринадцатая". PartListCase turns the genitive into the nominative for "главы", "части", "книги" and "тома", but only for a list and only when no governing preposition stands before the noun. "Из главы XII и XIII" keeps its genitive.

Headings follow the same idea. HeadingNumeral accepts one Latin token with spaces around it and an optional full stop directly after it. The new version starts at the first token that is not a space, gathers the list, and requires the same optional full stop and nothing else after it. "XII" and "IV." therefore give what they give now, and "I–III" becomes "Первая–третья", with the capital only on the first word. Since such a heading holds nothing else, SayRomanNumerals can return once it is said.

The callers are not affected: SpokenText calls SayRomanNumerals(work) and the signature stays. The printed commas, dashes and conjunctions are left alone, because each ordinal covers only its own token. Later passes therefore still see those tokens as free, which is already how "XVIII–XIX вв." behaves.

Tests should pin the three directions: "в главах XII и XIII", "в XVII, XVIII и XIX веках" and "Людовики XIV и XV" with every numeral said. They should also pin the refusals: "Пётр I и XVIII век" with each numeral following its own word, "Глава I — L'Arrivée" with "L" untouched, "Людовики XIV" alone left as printed, and "II, XIX век" with only XIX read. A heading "XII" beside a heading "I–III" covers the rewritten check, and "Главы XII и XIII" beside "из главы XII и XIII" covers the choice of case.

@@ -1,10 +1,11 @@
 /*
  * Reads Roman numerals of a line as Russian ordinal words that agree with the words around them.
  * SayRomanNumerals walks the tokens and takes each Latin token that RomanValue accepts and no
- * earlier pass changed. It tries three readings in turn: a heading that is the numeral alone, then
- * the word before it ("Глава XII", a ruler such as "Екатерины II"), then the noun after it (a
+ * earlier pass changed. It tries three readings in turn: a heading of numerals alone, then the
+ * word before it ("Глава XII", a ruler such as "Екатерины II"), then the noun after it (a
  * century in full or as "в."/"вв.", or a counted noun), with the case set by a preposition before
- * the numeral. A numeral none of these fits stays as printed.
+ * the numeral. Numerals linked into a list ("главы I, II и III", "XVIII–XIX вв.") share the word
+ * before or after them and are said together. A numeral none of these fits stays as printed.
  */
 #include "spoken/SpokenPasses.h"
 
@@ -90,8 +91,8 @@
     Declension declension;
 };
 // Names are listed with ё and with е ("Пётр" and "Петр") so either print is found; each
-// Declension's value picks its row of kRulerEndings, so the enum and the rows must stay in the
-// same order.
+// Declension's value picks its row of kRulerEndings and of kRulerPluralEndings, so the enum and
+// the rows of both must stay in the same order.
 constexpr std::array<Ruler, 52> kRulers = {{
     {"Пётр", "Петр", Declension::Hard},          {"Петр", "Петр", Declension::Hard},
     {"Павел", "Павл", Declension::Hard},         {"Лев", "Льв", Declension::Hard},
@@ -130,6 +131,17 @@
     {"и", "и", "ю", "ей", "и"},
 }};
 
+// The plural endings of the nominative, genitive, dative, instrumental and prepositional, for two
+// rulers of one name ("Людовики XIV и XV"). The genitive of "Екатерина" is the bare stem, and a
+// Hard stem in к, г or х has "и" for the "ы" of the nominative.
+constexpr std::array<std::array<std::string_view, 5>, 5> kRulerPluralEndings = {{
+    {"ы", "ов", "ам", "ами", "ах"},
+    {"и", "ев", "ям", "ями", "ях"},
+    {"и", "ев", "ям", "ями", "ях"},
+    {"ы", "", "ам", "ами", "ах"},
+    {"и", "й", "ям", "ями", "ях"},
+}};
+
 // The case and gender of a ruler's name as printed ("Екатерины": genitive, feminine); the
 // accusative of a man is his genitive, as the ordinal after it is ("Петра Первого").
 std::optional<std::pair<GrammarCase, Gender>> RulerForm(std::string_view word)
@@ -165,6 +177,31 @@
     return std::nullopt;
 }
 
+// The case and gender of a ruler's name in the plural ("Людовиках": prepositional, masculine).
+// Some of these forms are surnames too ("Александров"), so it is asked only before a list of
+// numerals.
+std::optional<std::pair<GrammarCase, Gender>> RulerPluralForm(std::string_view word)
+{
+    // In the order of kRulerPluralEndings' columns.
+    static constexpr std::array<GrammarCase, 5> cases = {GrammarCase::Nominative, GrammarCase::Genitive,
+                                                         GrammarCase::Dative, GrammarCase::Instrumental,
+                                                         GrammarCase::Prepositional};
+    for (const Ruler& ruler : kRulers) {
+        if (!word.starts_with(ruler.stem))
+            continue;
+        const std::string_view ending = word.substr(ruler.stem.size());
+        const bool takesI = ruler.stem.ends_with("к") || ruler.stem.ends_with("г") || ruler.stem.ends_with("х");
+        const bool female = ruler.declension == Declension::FemaleA || ruler.declension == Declension::FemaleIa;
+        const auto& endings = kRulerPluralEndings[static_cast<std::size_t>(ruler.declension)];
+        for (std::size_t c = 0; c < endings.size(); ++c) {
+            const bool nominative = cases[c] == GrammarCase::Nominative;
+            if (ending == (nominative && takesI ? std::string_view("и") : endings[c]))
+                return std::pair{cases[c], female ? Gender::Feminine : Gender::Masculine};
+        }
+    }
+    return std::nullopt;
+}
+
 // The tokens of a numeral's noun after it, "веке" or "в." ("вв."), and how it is read.
 struct NounAfter {
     NounForm form;
@@ -206,13 +243,49 @@
     return std::nullopt;
 }
 
-// Whether token `i` links numerals that share one noun: "и", "или", a hyphen, an en dash or an em
-// dash. An index past the line is no joiner.
+// Whether token `i` links numerals that share one noun: "и", "или", a comma, a hyphen, an en dash
+// or an em dash. An index past the line is no joiner.
 bool IsJoiner(const LineWork& work, std::size_t i)
 {
     if (i >= work.Count())
         return false;
-    return work.LowerIs(i, {"и", "или"}) || work.Is(i, '-') || work.Text(i) == "\u2013" || work.Text(i) == "\u2014";
+    return work.LowerIs(i, {"и", "или"}) || work.Is(i, ',') || work.Is(i, '-') || work.Text(i) == "\u2013"
+           || work.Text(i) == "\u2014";
+}
+
+// Whether the numeral at token `i` is rather a letter that opens foreign words: the "L" of
+// "L'Arrivée", the "M" of "M. Dupont", the "I" of "I think".
+bool StartsForeignWords(const LineWork& work, std::size_t i)
+{
+    if (i + 1 < work.Count() && (work.Is(i + 1, '\'') || work.Text(i + 1) == "\u2019"))
+        return true;
+    std::size_t next = work.Next(i);
+    if (work.Is(next, '.'))
+        next = work.Next(next);
+    return next < work.Count() && work.Kind(next) == TokenKind::Latin && !RomanValue(work.Text(next));
+}
+
+// Numerals linked by joiners, which share the word before or after them.
+struct NumeralList {
+    std::vector<std::size_t> numerals; // their tokens, at least one
+    std::size_t after;                 // the token after the last, or kNoToken
+    bool endsInComma;                  // the last two are linked by a comma: "XVII, XVIII"
+};
+
+// The list that the numeral at token `i` opens: in "XVII, XVIII и XIX веков" all three numerals
+// enter it and `after` is "веков"; a linked one is taken only if NumeralAt accepts it.
+NumeralList NumeralsFrom(const LineWork& work, std::size_t i)
+{
+    NumeralList list{{i}, work.Next(i), false};
+    while (IsJoiner(work, list.after)) {
+        const std::size_t numeral = work.Next(list.after);
+        if (!NumeralAt(work, numeral) || StartsForeignWords(work, numeral))
+            break;
+        list.endsInComma = work.Is(list.after, ',');
+        list.numerals.push_back(numeral);
+        list.after = work.Next(numeral);
+    }
+    return list;
 }
 
 std::optional<GrammarCase> PrepositionBefore(const LineWork& work, std::size_t i)
@@ -223,74 +296,111 @@
     return PrepositionCase(work.Lower(before));
 }
 
-// "в XIX веке", "XVIII и XIX веков", "II съезд", "в XV в.".
+// Says each of `numerals` as an ordinal of one form, capitalized where it is part of a name. Once
+// said they are no longer free, so the main loop skips the later ones.
+void SayOrdinals(LineWork& work, const std::vector<std::size_t>& numerals, GrammarCase grammarCase, Gender gender,
+                 bool ofName)
+{
+    for (const std::size_t numeral : numerals) {
+        const std::string words = OrdinalWords(*NumeralAt(work, numeral), grammarCase, gender);
+        work.Say(numeral, numeral + 1, ofName ? Capitalized(words) : words);
+    }
+}
+
+// "в XIX веке", "XVII, XVIII и XIX веков", "II съезд", "в XV в.".
 bool SayBeforeNoun(LineWork& work, std::size_t i)
 {
-    // Gathers the numerals joined to the first: in "XVIII и XIX веков" both numerals enter the
-    // list and `after` ends on "веков"; a joined one is taken only if NumeralAt accepts it.
-    std::vector<std::size_t> numerals{i};
-    std::size_t after = work.Next(i);
-    while (IsJoiner(work, after) && NumeralAt(work, work.Next(after))) {
-        numerals.push_back(work.Next(after));
-        after = work.Next(numerals.back());
-    }
+    const NumeralList list = NumeralsFrom(work, i);
     // The preposition is looked for only before the first numeral, and its case holds for all of
     // them.
-    const std::optional<NounAfter> noun = NounAfterNumeral(work, after, PrepositionBefore(work, i));
+    const std::optional<NounAfter> noun = NounAfterNumeral(work, list.after, PrepositionBefore(work, i));
     if (!noun)
         return false;
-    const Gender gender = noun->form.gender;
-    // Every numeral takes the noun's case and gender. Once said they are no longer free, so the
-    // main loop skips the later ones. A full noun stays as printed; only an abbreviation is said.
-    for (const std::size_t numeral : numerals)
-        work.Say(numeral, numeral + 1, OrdinalWords(*NumeralAt(work, numeral), noun->form.grammarCase, gender));
+    // Numerals with only a comma before the last share a plural noun ("XVII, XVIII вв."); before a
+    // singular one, as in "II, XIX век", the noun is the last one's, which the main loop comes to.
+    if (list.endsInComma && !noun->form.plural)
+        return false;
+    // Every numeral takes the noun's case and gender. A full noun stays as printed; only an
+    // abbreviation is said.
+    SayOrdinals(work, list.numerals, noun->form.grammarCase, noun->form.gender, false);
     if (!noun->abbreviation.empty())
-        work.Say(after, noun->end, noun->abbreviation);
+        work.Say(list.after, noun->end, noun->abbreviation);
     return true;
 }
 
-// "Глава XII", "в главе XII", "Пётр I", "Екатерины II": the word before tells the form.
+// Whether the last numeral of a list goes with the word after it, token `after`: a counted noun
+// ("Пётр I и XVIII век") or a word with a capital ("Николай II и III Дума").
+bool GoesWithWordAfter(const LineWork& work, std::size_t after)
+{
+    return NounAfterNumeral(work, after, std::nullopt) || (work.IsWord(after) && work.tokens[after].capital);
+}
+
+// The case of a list after the counted noun at token `before`, whose form is `form`. The genitive
+// "главы" is also the nominative plural, which is what it is before several numerals ("Главы XII
+// и XIII") unless a preposition governs it ("из главы XII и XIII").
+GrammarCase PartListCase(const LineWork& work, std::size_t before, const NounForm& form)
+{
+    if (form.grammarCase == GrammarCase::Genitive && !form.plural
+        && work.LowerIs(before, {"главы", "части", "книги", "тома"}) && !PrepositionBefore(work, before))
+        return GrammarCase::Nominative;
+    return form.grammarCase;
+}
+
+// "Глава XII", "в главах XII и XIII", "Пётр I", "Людовики XIV и XV": the word before tells the form.
 bool SayAfterWord(LineWork& work, std::size_t i)
 {
     // Only a Cyrillic word just before the numeral, as Previous finds it, can tell its form.
     const std::size_t before = work.Previous(i);
     if (!work.IsWord(before) || work.Kind(before) != TokenKind::Cyrillic)
         return false;
-    const std::uint64_t value = *NumeralAt(work, i);
-    // A counted noun before the numeral gives its form from its own ending, with no preposition
+    // The whole list shares the word before, unless its end goes with a word after it: then only
+    // the first numeral is taken here, and the main loop comes to the others.
+    NumeralList list = NumeralsFrom(work, i);
+    if (list.numerals.size() > 1 && GoesWithWordAfter(work, list.after))
+        list.numerals.resize(1);
+    const bool several = list.numerals.size() > 1;
+    // A counted noun before a lone numeral gives its form from its own ending, with no preposition
     // consulted: in "в главе XII" the word "главе" decides. It is tried before the rulers.
     if (const std::optional<NounForm> part = CountedNounForm(CountedNoun::Part, work.Lower(before), std::nullopt)) {
-        work.Say(i, i + 1, OrdinalWords(value, part->grammarCase, part->gender));
+        const GrammarCase grammarCase = several ? PartListCase(work, before, *part) : part->grammarCase;
+        SayOrdinals(work, list.numerals, grammarCase, part->gender, false);
         return true;
     }
-    if (const auto ruler = RulerForm(work.Text(before))) {
-        // A ruler's ordinal is capitalized as part of the name: "Екатерины II" takes the genitive
-        // feminine.
-        work.Say(i, i + 1, Capitalized(OrdinalWords(value, ruler->first, ruler->second)));
-        return true;
-    }
-    return false;
-}
-
-// The token of a heading that is a numeral alone ("XII", "IV."), or kNoToken.
-std::size_t HeadingNumeral(const LineWork& work)
-{
-    // Only heading lines qualify; the whole line must be spaces and one Latin token, with at most
-    // a full stop right after it.
+    // The singular goes first: "Екатерины I и II" is read as the genitive.
+    auto ruler = RulerForm(work.Text(before));
+    if (!ruler && several)
+        ruler = RulerPluralForm(work.Text(before));
+    if (!ruler)
+        return false;
+    // A ruler's ordinal is capitalized as part of the name: "Екатерины II" takes the genitive
+    // feminine.
+    SayOrdinals(work, list.numerals, ruler->first, ruler->second, true);
+    return true;
+}
+
+// The numerals of a heading that holds nothing else ("XII", "IV.", "I–III"); empty for any other
+// line.
+std::vector<std::size_t> HeadingNumerals(const LineWork& work)
+{
     if (work.context.role != LineRole::Heading)
-        return kNoToken;
-    std::size_t numeral = kNoToken;
-    for (std::size_t t = 0; t < work.Count(); ++t) {
-        // A dot is skipped only as the token just after the numeral ("IV."); any other token, or a
-        // second Latin one, makes the heading more than a numeral.
-        if (work.Kind(t) == TokenKind::Space || (numeral != kNoToken && t == numeral + 1 && work.Is(t, '.')))
-            continue;
-        if (numeral != kNoToken || work.Kind(t) != TokenKind::Latin)
-            return kNoToken;
-        // Whether this token is a Roman numeral is left to NumeralAt in SayRomanNumerals.
-        numeral = t;
-    }
-    return numeral;
+        return {};
+    const auto pastSpaces = [&work](std::size_t t) {
+        while (t < work.Count() && work.Kind(t) == TokenKind::Space)
+            ++t;
+        return t;
+    };
+    const std::size_t first = pastSpaces(0);
+    if (!NumeralAt(work, first))
+        return {};
+    NumeralList list = NumeralsFrom(work, first);
+    // A full stop may stand right after the last numeral ("IV."); any other token makes the
+    // heading more than its numerals.
+    std::size_t end = list.numerals.back() + 1;
+    if (work.Is(end, '.'))
+        ++end;
+    if (pastSpaces(end) != work.Count())
+        return {};
+    return list.numerals;
 }
 
 } // namespace
@@ -300,17 +410,18 @@
     // A line without Latin-script tokens can hold no numeral.
     if (!work.Holds(kHoldsLatin))
         return;
-    const std::size_t heading = HeadingNumeral(work);
+    // A heading of numerals alone is read as feminine nominative ordinals, the first capitalized,
+    // and holds nothing more to read.
+    const std::vector<std::size_t> heading = HeadingNumerals(work);
+    for (const std::size_t numeral : heading) {
+        const std::string words = OrdinalWords(*NumeralAt(work, numeral), GrammarCase::Nominative, Gender::Feminine);
+        work.Say(numeral, numeral + 1, numeral == heading.front() ? Capitalized(words) : words);
+    }
+    if (!heading.empty())
+        return;
     for (std::size_t i = 0; i < work.Count(); ++i) {
-        const std::optional<std::uint64_t> value = NumeralAt(work, i);
-        if (!value)
+        if (!NumeralAt(work, i))
             continue;
-        if (i == heading) {
-            // A heading that is a numeral alone is read as a capitalized feminine nominative
-            // ordinal.
-            work.Say(i, i + 1, Capitalized(OrdinalWords(*value, GrammarCase::Nominative, Gender::Feminine)));
-            continue;
-        }
         // The word before wins over the noun after; the result of SayBeforeNoun is not needed,
         // since a numeral it cannot place stays as printed.
         if (!SayAfterWord(work, i))
